The damage cases for manuals are checked only as bytes in memory. Nothing shows that the same damage is refused when the manual is a file on disk, or that such a file is turned away before a reader program is started, which is the reason for checking first. The disk tests also contain only refusals, so a check that accepted no file would pass them. Please cover the damage cases on disk and through the document. Also cover a damaged manual with the reader missing: the file must take the blame, and a sound manual must still open afterwards.

The loop over the damage table takes a fresh copy of the sound manual, applies one damage and passes the resulting string to `checkChmStructure`. It expects a refusal and a message that contains `problemPart`. That covers the rules of the structure check well, but the bytes never leave memory. The program meets a manual as a path, so two steps lie between this test and real use: reading the file from disk, and the decision in `ChmDocument::open` whether to start a reader.

The second step matters most. The document is meant to check a file first and only then have a separate reader process read it, because the CHM library trusts the structures it is given. If a later change started the reader before the check, or ignored the result of the check, the loop would still pass. It calls the check directly and knows nothing of the document.

The test for files on disk has a different gap. Around its last call, a file over the size limit and an absent file are both expected to be refused, and no call there expects success. A `checkChmFile` that returned false for any path, with suitable messages, would satisfy those lines. One sound file that has to pass closes this gap, and one damaged file of ordinary size shows that the content is judged as well.

To prove that no reader ran, I need a reader that leaves a trace. `STAND_IN_FDS` already does this: it sends its open descriptors as an error message, and the descriptor test expects the document's problem to be exactly "0 1 2". So a document that uses this reader has that problem if the reader ran, and some other problem if the file was refused earlier. The return value cannot tell the two apart, since `open` is false in both cases.

Because two tests now depend on that text, I give it one name, `kReaderRan`, and use it in the descriptor test too. If the stand-in ever changes its message, a literal left behind in the damage loop would make the inequality there true for the wrong reason. A shared constant means the descriptor test fails and leads to the single place that needs changing.

An inequality also needs a control. Before the loop I write the undamaged manual to the scratch folder, require `checkChmFile` to accept it, and require a document with `STAND_IN_FDS` to end with `kReaderRan`. Both are `ASSERT` checks, because without them the results in the loop would mean little. After that, the only difference between the control and a case is the damage itself, since path, reader and time limit are the same.

Take the signature case, where the first byte becomes 'X'. With the present lines the string is refused with a message that contains "ITSF", and the case ends there. With the new lines the same bytes are also written to `copy`, `checkChmFile` has to return false for that path, and the document's problem has to be non-empty and different from "0 1 2". If the document skipped its check, the stand-in would run, the problem would be "0 1 2", and `EXPECT_NE` would fail under the trace of that case.

I do not demand `problemPart` from the disk check in the loop. The empty case is the reason: in memory its message contains "shorter", but a function that reads a file may well have its own wording for one with no bytes. The loop therefore asks only for the refusal on disk, and the exact wording stays with the in-memory check. In the disk test I do look for "ITSF", for a file of ordinary size with a changed signature, where the declared behaviour is the same check applied to a file.

The same caution applies to the document. Its problem probably repeats the message of the check, but it might put words of its own around it, and that is not what I want to pin down. Being non-empty and not being the stand-in's answer is enough to show where the file was stopped. I would still confirm in the implementation that the check comes before anything to do with the reader, although the document's declared contract says so.

A separate document test looks at the same rule from the other side. `STAND_IN_CRASH`, `STAND_IN_HANG` and `STAND_IN_LIE` let a sound file open and fail only when a page is asked for. With a damaged file `open` must return false for all three, so here the return value alone would expose a skipped check. The fourth reader is a path in the scratch folder where no program exists. There `readerMissing()` must stay false, because the file is refused before anyone looks for the program.

That last case has a consequence for the user, so I follow it into the browser. The present lines end with a sound file and an absent reader, and require the page to blame the missing program and not the file. The opposite mix-up is just as misleading: with a damaged file and an absent reader, a page that says the program was not found would send the user to repair the wrong thing. I check that this sentence is absent, without fixing which wording the damage page uses.

I keep using the same `browser` object there, because a viewer stays open while files change. Its page still shows the missing-reader text when the damaged file is opened, so a leftover page would be caught. Afterwards I give it the default reader path and open the sound fixture. That must succeed, `problem()` must be empty again, as it is declared to be when the last file opened, and the old sentence must be gone from the page.

Three tests need the same damaged file, so a small helper returns the fixture with its first byte changed. It leaves an empty string alone, because `readFile` gives one when a file cannot be opened, and writing to its first byte would be wrong. Such a failure does not stay hidden: the disk test and the browser test also require the undamaged fixture to be accepted.

I considered running the whole table through the viewer instead, but an error page mixes the check, the document and the wording, so a failure would say less about its cause. Going through the document keeps each case small. The cost is one short file and one refused `open` per case, and if the program behaves as intended no process is started for any of them. The 3000 ms limit matters only when a reader runs, which is the single control before the loop.

@@ -30,6 +30,18 @@
 // before the caller has it opened again. An existing file is replaced.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The problem of a document whose reader is STAND_IN_FDS, once that reader has run: the list of its
+// open descriptors. A document with any other problem gave up before it had the reader's answer.
+constexpr char kReaderRan[] = "0 1 2";
+
+// The fixture with the first byte of its signature changed: an ordinary file of a sound file's
+// size that the checks refuse.
+std::string damagedFixture() {
+  std::string bytes = readFile(std::string(FIXTURE_DIR) + "/chm/fixture.chm");
+  if (!bytes.empty()) bytes[0] = 'X';
+  return bytes;
 }
 
 std::string builtManual() {
@@ -289,6 +301,16 @@
       {"compressed length", [&](std::string& b) { putU32(b, l.resetTable + 24, 0x7FFFFFFF); },
        "compressed length"},
   };
+  testsupport::ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string copy = dir.file("ORVEX.chm");
+  // The sound manual passes on disk too and gets as far as the reader, so that in the cases below
+  // a problem other than the reader's means that the file was stopped before it.
+  writeFile(copy, good);
+  ASSERT_TRUE(orvexui::checkChmFile(copy, &problem)) << problem;
+  orvexui::ChmDocument sound(STAND_IN_FDS, 3000);
+  EXPECT_FALSE(sound.open(QString::fromStdString(copy)));
+  ASSERT_EQ(sound.problem(), kReaderRan);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     // A fresh copy each time, so damages do not add up and a message belongs to one case only.
@@ -298,6 +320,14 @@
     problem.clear();
     EXPECT_FALSE(orvexui::checkChmStructure(damaged, &problem));
     EXPECT_NE(problem.find(c.problemPart), std::string::npos) << problem;
+    // The same bytes as a file. Opening fails with this reader in any case, so it is the problem
+    // that tells whether the reader was started.
+    writeFile(copy, damaged);
+    EXPECT_FALSE(orvexui::checkChmFile(copy, &problem));
+    orvexui::ChmDocument document(STAND_IN_FDS, 3000);
+    EXPECT_FALSE(document.open(QString::fromStdString(copy)));
+    EXPECT_FALSE(document.problem().empty());
+    EXPECT_NE(document.problem(), kReaderRan) << "the reader was given a damaged file";
   }
 }
 
@@ -319,6 +349,15 @@
   EXPECT_FALSE(orvexui::checkChmFile(big, &problem));
   EXPECT_NE(problem.find("larger"), std::string::npos) << problem;
   EXPECT_FALSE(orvexui::checkChmFile(dir.file("absent.chm"), &problem));
+  // A check that takes no file at all would give the refusals above as well, so a sound file has
+  // to pass. The damaged one is a regular file of the same size, refused for what it holds.
+  EXPECT_TRUE(orvexui::checkChmFile(std::string(FIXTURE_DIR) + "/chm/fixture.chm", &problem))
+      << problem;
+  const std::string damaged = dir.file("damaged.chm");
+  writeFile(damaged, damagedFixture());
+  problem.clear();
+  EXPECT_FALSE(orvexui::checkChmFile(damaged, &problem));
+  EXPECT_NE(problem.find("ITSF"), std::string::npos) << problem;
 }
 
 // The reader failing as a damaged file can make it fail: the document is
@@ -351,6 +390,30 @@
   EXPECT_FALSE(real.damaged());
 }
 
+// A file that the checks refuse is not handed to a reader, so it makes no
+// difference which reader there is, or whether there is one.
+TEST(UiChmDocument, ADamagedFileIsRefusedWhateverTheReader) {
+  testsupport::ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string file = dir.file("damaged.chm");
+  writeFile(file, damagedFixture());
+  // A sound file opens with the first three, which fail only when asked for a page; the last one
+  // does not exist.
+  const std::string readers[] = {STAND_IN_CRASH, STAND_IN_HANG, STAND_IN_LIE,
+                                 dir.file("orvex-chm-reader")};
+  for (const std::string& reader : readers) {
+    SCOPED_TRACE(reader);
+    orvexui::ChmDocument document(reader, 300);
+    EXPECT_FALSE(document.open(QString::fromStdString(file)));
+    EXPECT_FALSE(document.isOpen());
+    EXPECT_FALSE(document.problem().empty());
+    // The fault is the file's, even where the reader is missing too.
+    EXPECT_FALSE(document.readerMissing());
+    QByteArray page;
+    EXPECT_FALSE(document.read(QStringLiteral("/index.html"), page));
+  }
+}
+
 // The reader gets its socket and standard error, nothing else the program
 // holds open; a reader that is not there is said to be missing, not the file
 // to be damaged.
@@ -366,7 +429,7 @@
   EXPECT_FALSE(listing.open(QString::fromStdString(file)));
   // This reader sends its list of open descriptors as an error message, which the document passes
   // on as its problem. An inherited descriptor would appear as a further number.
-  EXPECT_EQ(listing.problem(), "0 1 2");
+  EXPECT_EQ(listing.problem(), kReaderRan);
   EXPECT_FALSE(listing.readerMissing());
   close(inherited);
 
@@ -386,6 +449,21 @@
   EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Не найдена программа чтения справки")))
       << browser.toPlainText().toStdString();
   EXPECT_FALSE(browser.toPlainText().contains(QStringLiteral("не является файлом справки")));
+
+  // The reader is still absent, but now the file is damaged: the page must not name the program,
+  // since putting it back would not mend the file.
+  const QString missingText = QStringLiteral("Не найдена программа чтения справки");
+  const std::string damaged = dir.file("damaged.chm");
+  writeFile(damaged, damagedFixture());
+  EXPECT_FALSE(browser.openFile(QString::fromStdString(damaged), QStringLiteral("ORVEX.chm")));
+  EXPECT_FALSE(browser.problem().empty());
+  EXPECT_FALSE(browser.toPlainText().contains(missingText)) << browser.toPlainText().toStdString();
+  // With the real reader the same browser opens the sound file, and nothing is left of either
+  // failure.
+  browser.setReaderPath(orvexui::ChmDocument::defaultReaderPath());
+  EXPECT_TRUE(browser.openFile(QString::fromStdString(file), QStringLiteral("ORVEX.chm")));
+  EXPECT_TRUE(browser.problem().empty()) << browser.problem();
+  EXPECT_FALSE(browser.toPlainText().contains(missingText));
 }
 
 // Damage anywhere in the built manual: the viewer shows a page of the file or
